A vector object's frame counts a path's trailing move, although that move draws nothing, so the frame can be too large and the drawing misplaced. Fit the frame to what is drawn, letting the object's copy end its trailing move where the drawing ends. Refuse paths whose only extent is that move.

`setBezierPath` copies the incoming path, shifts it so its bounds start at (0, 0) and hands the bounds' size to the geometry. `BezierPath::bounds()` includes the points of moves, so a path that ends with a move somewhere else, as when a pen tool lifts and touches down without drawing, gets a frame stretched to that point. `isDrawablePath` measures with the same `path->bounds()`, so it also takes such a move for real extent.

Take a line from (30, 40) to (130, 90) followed by a move to (0, 0). Today the bounds are (0, 0) with size 130 × 90, so an object created with origin (100, 50) shows its line starting at (130, 90). With the trailing move placed at (130, 90), the bounds are (30, 40) with size 100 × 50, and the line starts at (100, 50) as asked. A second case is a move to (0, 0), a line to (0, 0) and a move to (100, 100). It passes the extent test today as 100 × 100. Measured by what it draws it has no extent, and it should be refused like any other point.

I prefer relocating the trailing move to dropping it. A closed contour in this path class always ends with a close and a move back to the contour's start, so dropping the move would change the element count of every ordinary closed shape. When the last drawn element is a close, the right target is therefore the contour's starting move, and a normal rectangle comes out identical. Otherwise it is the end point of the last line or curve, which for a curve is the third point in the platform's order. A path of moves alone has no drawn end, so it is copied as it is. Only trailing moves need this, because any other move begins a contour that something follows.

The extent test and the placement must use the same adjusted copy, or a path could pass the test and then get an empty frame. That costs an extra copy per check, which I accept because replacing a path is probably rare. The finite-number test still reads the incoming path, so a non-finite trailing move is refused as before, and the caller's path keeps its own points. Tests should pin down both examples, a closed shape followed by a move elsewhere, and an ordinary rectangle whose elements and size do not change.

@@ -46,12 +46,31 @@
     return count > 0 && path.elementAtIndex(count - 1) == plat::BezierPathElement::ClosePath;
 }
 
-// A path the object can show: every point a finite number, some extent.
+// A copy whose trailing moves lie where the drawing ends. They draw nothing, but the bounds count
+// them. They are kept, as a closed contour always ends with close, move.
+plat::Ref<plat::BezierPath> copyWithTrailingMovesPulledIn(const plat::BezierPath& path)
+{
+    auto copy = plat::staticCast<plat::BezierPath>(path.copyObject());
+    size_t count = copy->elementCount();
+    while (count > 0 && copy->elementAtIndex(count - 1) == plat::BezierPathElement::MoveTo) --count;
+    if (count == 0) return copy;
+    // After a close the drawing ends at the start of the contour, which is its move.
+    size_t last = count - 1;
+    if (copy->elementAtIndex(last) == plat::BezierPathElement::ClosePath)
+        while (last > 0 && copy->elementAtIndex(last) != plat::BezierPathElement::MoveTo) --last;
+    plat::Point points[3];
+    const bool isCurve = copy->elementAtIndex(last, points) == plat::BezierPathElement::CurveTo;
+    const plat::Point end = isCurve ? points[2] : points[0];
+    for (size_t i = count; i < copy->elementCount(); ++i) copy->setAssociatedPointsAtIndex(&end, i);
+    return copy;
+}
+
+// A path the object can show: every point a finite number, some extent in what it draws.
 bool isDrawablePath(const plat::BezierPath* path)
 {
     // The null test has to come first, as the other tests call into the path.
     if (!path || path->isEmpty() || !path->hasOnlyFinitePoints()) return false;
-    const plat::Rect bounds = path->bounds();
+    const plat::Rect bounds = copyWithTrailingMovesPulledIn(*path)->bounds();
     return plat::rectIsFinite(bounds) && (bounds.size.width > 0 || bounds.size.height > 0);
 }
 
@@ -103,7 +122,7 @@
     if (!model || !isDrawablePath(path)) return;
     // Copied because the path is moved and given a line width below; the caller's path must keep
     // its own values.
-    auto placed = plat::staticCast<plat::BezierPath>(path->copyObject());
+    auto placed = copyWithTrailingMovesPulledIn(*path);
     // The line width is the object's setting: a new path keeps it.
     if (plat::BezierPath* current = model->path()) placed->setLineWidth(current->lineWidth());
     // Bounds of (30, 40) with size 100 × 50 give a shift of (-30, -40), leaving the path at (0,
